Let the vowels in speakLine run into each other. Today each vowel holds the same three formants from its first sample to its last, so when one syllable follows another within a word, the voice jumps from one vowel colour to the next. That sounds mechanical, most of all where no consonant separates the two.

Within a word, a vowel should start from the colour of the vowel before it and move smoothly to its own, also across a consonant. The first vowel of a line, or after a pause between words, should stay steady as now. Syllables, pitch and line lengths must not change, though the samples of most lines will.

In the present code every syllable picks an entry of vowels, creates three new Resonator objects and tunes each of them once, before any sample of the vowel is made. Nothing retunes them afterwards, so the formants stand still for the whole syllable, while real speech spends a good part of a short vowel moving between mouth positions. The default branch of the consonant switch goes straight into the vowel, so two vowels can meet with nothing between them, and the formants then change in a single step.

What is missing is memory of the vowel that came before. I keep a pointer to it, called before, outside the syllable loop. It can safely point at v, because v is a reference into the constant vowels table and not a local copy. When before is set, the new vowel starts at that table entry and moves in a straight line to its own. When before is null, the start is v itself. A pause between words sets the pointer back to null, since the mouth has time to settle there. A consonant does not reset it, because the mouth keeps moving through a consonant within a word.

I considered drawing a second vowel for each syllable and gliding towards that, as in a diphthong. That would need one more call to random.below per syllable, which would shift all later draws and so change the consonants, durations and pauses of every line. Starting from the previous vowel needs no new draw. Each line therefore keeps its syllables, its pitch and its length in samples, and the same seed still gives the same syllables to each speaker.

Gliding means tuning more than once per vowel, so I put the three resonators into a small class, Formants, which holds the speaker's scale and the sample rate. The bandwidths of 90, 120 and 170 Hz, the cap of rate * 0.42 on the third formant and the mixing weights of 4, 3 and 1.5 move there unchanged. Resonator::tune only replaces coefficients and leaves the two remembered outputs alone, so retuning in the middle of a vowel does not restart the filter. Only the centre frequency changes during a glide, so the pole radius stays fixed and below one.

Tuning calls exp and cos, and the generator is run by many tests, so I do not want to retune at every sample. Every 5 ms is enough, which is rate / 200 samples, with a floor of one so that the modulo stays valid at a very low rate. The glide takes the first 40 percent of the vowel. I tie it to the vowel's length and not to a fixed time, so that a speaker with a faster pace also glides faster and still reaches the target.

Take a rate of 8000, a formantScale of 1 and a vowel of 960 samples, where {570, 840, 2410} follows {270, 2290, 3010} within a word. Today its second formant is 840 Hz from sample 0. With the glide it starts at 2290 Hz and is at about 1686 Hz by sample 160, while the first formant has risen from 270 to 395 Hz. The glide spans 384 samples and retuning happens every 40, so the formants settle on their final values at sample 400.

For the first vowel of a line, start and v are the same entry. The interpolation adds zero times t, so every retuning gives exactly the coefficients of today. The same holds after a pause, and when a vowel follows itself. The vowel is still normalised to 1.0 afterwards, so the glide does not make one syllable louder than another.

A test should pin down that a line keeps its sample count and that two calls with the same arguments give equal signals. The sound and voice data writers both call speakLine, so their output will differ in content. Any test that compares those samples with stored bytes would need a look, but the data is probably generated afresh each time.

@@ -14,6 +14,31 @@
 
 const Vowel vowels[5] = {
     {730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}};
+
+// The mouth `t` of the way (0 to 1) from one vowel to another.
+Vowel between(const Vowel& from, const Vowel& to, double t) {
+  return {from.f1 + (to.f1 - from.f1) * t, from.f2 + (to.f2 - from.f2) * t,
+          from.f3 + (to.f3 - from.f3) * t};
+}
+
+// One speaker's three formants. They can be reshaped while they sound.
+class Formants {
+public:
+  Formants(double formantScale, int sampleRate) : scale(formantScale), rate(sampleRate) {}
+  void shape(const Vowel& v) {
+    f1.tune(v.f1 * scale, 90, rate);
+    f2.tune(v.f2 * scale, 120, rate);
+    f3.tune(std::min(v.f3 * scale, rate * 0.42), 170, rate);
+  }
+  double next(double buzz) {
+    return f1.next(buzz) * 4 + f2.next(buzz) * 3 + f3.next(buzz) * 1.5;
+  }
+
+private:
+  Resonator f1, f2, f3;
+  double scale;
+  int rate;
+};
 
 // Hiss of a fricative or a stop's release, shaped by one resonance.
 void consonant(std::vector<double>& out, Noise& noise, double hertz, int samples, int rate) {
@@ -35,6 +60,8 @@
   out.reserve(static_cast<size_t>(rate));
   const int syllables = 2 + static_cast<int>(random.below(4));
   double phase = 0;
+  const int retuneEvery = std::max(rate / 200, 1); // 5 ms, to spare a tuning at each sample
+  const Vowel* before = nullptr; // the last vowel of the same word, if any
   for (int s = 0; s < syllables; ++s) {
     const double pitch = voice.pitch * (1.08 - 0.3 * s / syllables) *
                          (0.92 + 0.16 * static_cast<double>(random.below(100)) / 100);
@@ -50,10 +77,9 @@
       break;
     }
     const Vowel& v = vowels[random.below(5)];
-    Resonator f1, f2, f3;
-    f1.tune(v.f1 * voice.formantScale, 90, rate);
-    f2.tune(v.f2 * voice.formantScale, 120, rate);
-    f3.tune(std::min(v.f3 * voice.formantScale, rate * 0.42), 170, rate);
+    // Within a word the mouth still comes from the vowel before, and glides to this one.
+    const Vowel& start = before ? *before : v;
+    Formants mouth(voice.formantScale, rate);
     const int length =
         static_cast<int>(rate * (0.09 + 0.01 * random.below(10)) / std::max(voice.pace, 0.25));
     // Each vowel at the same loudness: the formants alone would make some far quieter.
@@ -64,13 +90,17 @@
       phase -= std::floor(phase);
       const double buzz = 1.0 - 2.0 * phase; // a sawtooth, rich in harmonics
       const double envelope = std::min({1.0, i / (rate * 0.012), (length - i) / (rate * 0.02)});
-      vowel[static_cast<size_t>(i)] =
-          envelope * (f1.next(buzz) * 4 + f2.next(buzz) * 3 + f3.next(buzz) * 1.5);
+      if (i % retuneEvery == 0) // there after the first 40% of the vowel
+        mouth.shape(between(start, v, std::min(1.0, i / (length * 0.4))));
+      vowel[static_cast<size_t>(i)] = envelope * mouth.next(buzz);
     }
     normalise(vowel, 1.0);
     out.insert(out.end(), vowel.begin(), vowel.end());
-    if (random.below(3) == 0) // a pause between words
+    before = &v;
+    if (random.below(3) == 0) { // a pause between words; the next word starts afresh
       out.insert(out.end(), static_cast<size_t>(rate * 5 / 100), 0.0);
+      before = nullptr;
+    }
   }
   normalise(out, 0.9);
   return out;
